The audio tests do more work per sample than they need to. The checks that a stretch of output is silent, or holds a steady wave, make a separate gtest assertion for each sample. The peak measurements take the samples strictly one after another. The test waves are written out through a helper call per sample, and a rendered tune is copied when it is handed back. Please make this per-sample work cheaper. No check may become looser, a NaN must still fail the silence and wave checks, and a failing wave check should still name the frame that is wrong.

The audio tests render offline, so their running time is the time the engine takes to synthesize plus whatever the tests themselves do with each sample. The synthesis is probably the larger share, and nothing here can change it without hearing less of a tune. What the tests control is their own loops over the output, and several of those do far more per sample than the question they ask requires.

The clearest case is the silence check after a tune has stopped. It renders RATE / 10 stereo frames, which at the engine's 48000 Hz is 4800 frames or 9600 samples, and then runs ASSERT_LT on every one. Each assertion goes through gtest's comparison helper and builds a result object, only to learn that a float is below 1e-6f. The question is really a single one, namely whether any of these frames is not silent.

The wave test has the same shape twice. It makes 9600 ASSERT_NEAR calls on the long wave at 0.5f * gain. It then goes over RATE / 5 frames, skips the silent ones and makes two ASSERT_NEAR calls on each sounding frame. The test expects RATE / 10 sounding frames, so that is another 9600 calls. Together with the silence check, this comes to 28800 assertions on a passing run, where three verdicts and the sounding count would do.

The peak loops are a different problem. The onset detector and the instrument test both fold std::max over std::fabs one sample at a time into a single float. Each step waits for the previous one, and compilers normally refuse to reorder a floating-point reduction like this under strict rules. The loop therefore usually stays scalar, even in an optimised build. The onset detector does this for every 1 ms block it renders.

For the peaks I want one helper, Loudest, that keeps eight running maxima side by side and merges them at the end. The eight lanes do not depend on each other, so the compiler can use vector instructions without any relaxed maths flag. A maximum does not depend on the order in which samples are taken, so the result is exactly the same float and the thresholds 0.02f and 0.03f keep their meaning. Samples past the last full step of eight go into the first lane.

Take a stretch of 20 samples at 0.25 with one sample of -0.5 at index 17. The present loop carries 0.25 along until index 17, then moves to 0.5 and ends there. Loudest takes two steps of eight for the first 16 samples, handles the last four singly, meets the -0.5 there and also returns 0.5. The remainder is where such a helper usually goes wrong, so a test should put the peak at every position of every length up to three full steps. It should also place a louder sample just past the end, which must not be counted.

For the steady levels I want a plain comparison of one stereo frame, FrameIs, and a scan, FirstFrameOff, that returns the index of the first frame that does not match, or the number of frames when all of them match. The test then asserts once on that index. I prefer this to a boolean answer, because a failure has to say where the output went wrong, as the present messages do. The wave checks can print the frame number and both of its samples.

Using Loudest for the silence check would be tempting, but it would quietly loosen it. std::max(peak, x) keeps peak when x is NaN, so a buffer full of NaN would measure as 0 and pass as silent. Today ASSERT_LT fails on a NaN, because the comparison is false. FrameIs asks whether each difference is below the tolerance, which is also false for a NaN, so such a frame is reported as off. The peak loops already ignore NaN in the same way, so nothing changes for them.

The tolerance needs a moment of care as well. ASSERT_LT is strict, while ASSERT_NEAR also accepts a difference exactly equal to the bound. I use the strict form for both, so neither check becomes looser. It makes no practical difference to the waves: WAVE_GAIN is 0.6, so the long wave is expected at 0.3, where neighbouring floats are about 3e-8 apart, and a difference of exactly 1e-6f cannot arise there.

The short wave cannot go through FirstFrameOff as it stands. The present test only says that every sounding frame is the short wave and that exactly RATE / 10 frames sound; it does not say at which frame the sound begins. Requiring it to begin at frame 0 would be a new claim about the engine, which I do not need to make here. So the loop stays, with FrameIs deciding both questions. It stops at the first wrong frame, and a single assertion after it reports that frame. With a gain of 0.6, a frame of -0.15 and 0.075 is counted, a frame of zeros is skipped, and a frame of 0.3 and 0.3 left over from the long wave ends the loop with its index.

WavFile writes its samples with one put call each. That helper takes a value and a byte count, and probably appends byte by byte to a vector that has to keep growing. After the data size has been written, the final length is known, so I resize once and store the two bytes directly, low byte first. A sample of -8192 is 0xE000 and comes out as 0x00 then 0xE0, which is the little-endian order a WAV file uses. With no samples, the resize changes nothing and the loop does not run, so a file without data is still just its header.

The last item is the render lambda that compares a tune on a fresh engine with the same tune after another one. It returns std::make_pair with out passed by name, which copies the whole buffer. That loop renders 3 * RATE frames, so the copy is 288000 floats, and the original is destroyed straight afterwards. Moving out into the pair is enough, because nothing reads it after the return. engine.HasSoundfont() does not touch out, so the order in which the two arguments are evaluated does not matter. This needs the utility header, which I include explicitly.

I considered rendering in larger blocks inside the onset detector, since every block costs one Render call. I am leaving that alone. The detector reports times as b / 1000.0, so its blocks are its time resolution. The short calls also resemble what an audio device asks for. Likewise, I do not shorten any listening time, because that would remove part of what is being tested.

The new helpers now carry checks that gtest used to carry, so they need tests of their own, besides the one for Loudest. For FirstFrameOff, a buffer that is right throughout must give the frame count, and a spoiled sample on either side must give its frame, including when the wrong value is a NaN. Sample 7 of an interleaved buffer, for example, is the right side of frame 3. These tests need no engine and no soundfont, and they cost almost nothing to run.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support.h"
@@ -21,6 +22,69 @@
 // instruments and keys the game's tunes play, so they need no system soundfont.
 const std::string GAME_FONT = std::string(ORVANTE_DATA_DIR) + "/" + AudioEngine::GAME_SOUNDFONT;
 std::vector<std::string> GameFonts() { return {GAME_FONT}; }
+
+// ---- scans over rendered samples ----
+
+// The tests look at every sample they render, so these are plain loops: one verdict for a whole
+// stretch of sound, not one assertion a sample.
+
+// Samples taken in one step. Each lane keeps a maximum of its own, so that no sample waits for
+// the one before it and the compiler can take a step at once.
+constexpr size_t LANES = 8;
+
+// The largest magnitude among `count` samples; 0 when there are none. It passes over a NaN: to
+// tell that a stretch is silent, use FirstFrameOff.
+float Loudest(const float* samples, size_t count) {
+  float lanes[LANES] = {};
+  size_t i = 0;
+  for (; i + LANES <= count; i += LANES) {
+    for (size_t k = 0; k < LANES; ++k) lanes[k] = std::max(lanes[k], std::fabs(samples[i + k]));
+  }
+  for (; i < count; ++i) lanes[0] = std::max(lanes[0], std::fabs(samples[i]));
+  return *std::max_element(lanes, lanes + LANES);
+}
+
+// Whether a stereo frame is (left, right) to a hair; a NaN never is.
+bool FrameIs(const float* frame, float left, float right) {
+  constexpr float HAIR = 1e-6f;
+  return std::fabs(frame[0] - left) < HAIR && std::fabs(frame[1] - right) < HAIR;
+}
+
+// The first of `frames` stereo frames that is not (left, right); `frames` when all of them are.
+int FirstFrameOff(const float* stereo, int frames, float left, float right) {
+  for (int i = 0; i < frames; ++i) {
+    if (!FrameIs(stereo + 2 * i, left, right)) return i;
+  }
+  return frames;
+}
+
+TEST(SampleScanTest, LoudestFindsThePeakWhereverItStandsAndNothingPastTheEnd) {
+  EXPECT_EQ(Loudest(nullptr, 0), 0.0f);
+  // Lengths with and without full steps, and with every possible rest.
+  for (size_t count = 1; count <= 3 * LANES; ++count) {
+    for (size_t at = 0; at < count; ++at) {
+      std::vector<float> samples(count + 1, 0.25f);
+      samples[at] = -0.5f;    // a magnitude: the sign does not matter
+      samples[count] = 1.0f;  // past the end
+      EXPECT_EQ(Loudest(samples.data(), count), 0.5f) << "peak at " << at << " of " << count;
+    }
+  }
+}
+
+TEST(SampleScanTest, FirstFrameOffNamesTheWrongFrameOnEitherSide) {
+  constexpr int FRAMES = 10;
+  std::vector<float> right(FRAMES * 2);
+  for (int i = 0; i < FRAMES; ++i) right[i * 2] = -0.25f, right[i * 2 + 1] = 0.125f;
+  EXPECT_EQ(FirstFrameOff(right.data(), FRAMES, -0.25f, 0.125f), FRAMES);
+  for (int sample : {0, 7, 12, 19}) {  // even: a left side, odd: a right side
+    for (float wrong : {0.0f, 0.5f, std::nanf("")}) {
+      std::vector<float> spoiled = right;
+      spoiled[sample] = wrong;
+      EXPECT_EQ(FirstFrameOff(spoiled.data(), FRAMES, -0.25f, 0.125f), sample / 2)
+          << "sample " << sample << " is " << wrong;
+    }
+  }
+}
 
 // ---- tiny Standard MIDI Files ----
 
@@ -112,8 +176,7 @@
   float recent = 0;  // loudest of the last few blocks, fading
   for (int b = 0; b < seconds * 1000; ++b) {
     engine.Render(block.data(), BLOCK);
-    float peak = 0;
-    for (float s : block) peak = std::max(peak, std::fabs(s));
+    const float peak = Loudest(block.data(), block.size());
     if (peak > 0.02f && peak > 4 * recent && (onsets.empty() || b - onsets.back() * 1000 > 20))
       onsets.push_back(b / 1000.0);
     recent = std::max(recent * 0.7f, peak);
@@ -196,8 +259,7 @@
   std::vector<float> second(RATE * 2);
   for (int note = 0; note < 4; ++note) {
     engine.Render(second.data(), RATE);
-    float peak = 0;
-    for (int i = 0; i < RATE / 5 * 2; ++i) peak = std::max(peak, std::fabs(second[i]));
+    const float peak = Loudest(second.data(), RATE / 5 * 2);
     EXPECT_GT(peak, 0.03f) << "note " << note << " is silent";
   }
 
@@ -247,7 +309,7 @@
     EXPECT_TRUE(engine.Open(folder.file("plain.mid")));
     engine.Play();
     for (int i = 0; i < 3 * RATE; i += 1000) engine.Render(out.data() + 2 * i, std::min(1000, 3 * RATE - i));
-    return std::make_pair(engine.HasSoundfont(), out);
+    return std::make_pair(engine.HasSoundfont(), std::move(out));
   };
   const auto [hasSoundfont, alone] = render(false);
   ASSERT_TRUE(hasSoundfont);
@@ -287,7 +349,7 @@
   std::vector<float> frames(RATE / 10 * 2);
   engine.Render(frames.data(), RATE / 10);
   EXPECT_TRUE(engine.Stopped());  // it stays stopped
-  for (float s : frames) ASSERT_LT(std::fabs(s), 1e-6f);  // and it was silent all along
+  ASSERT_EQ(FirstFrameOff(frames.data(), RATE / 10, 0, 0), RATE / 10);  // and it was silent all along
 
   // The restart the one-second timer makes: back to the start, then play from 0. The whole tune
   // plays again, well past the moment the first run was done with.
@@ -325,7 +387,15 @@
   put(16, 2);
   out.insert(out.end(), {'d', 'a', 't', 'a'});
   put(samples.size() * 2, 4);
-  for (int16_t s : samples) put(static_cast<uint16_t>(s), 2);
+  // The samples are nearly all of the file: room for them at once, then two bytes each.
+  const size_t header = out.size();
+  out.resize(header + samples.size() * 2);
+  uint8_t* to = out.data() + header;
+  for (int16_t s : samples) {
+    const uint16_t value = static_cast<uint16_t>(s);
+    *to++ = static_cast<uint8_t>(value);
+    *to++ = static_cast<uint8_t>(value >> 8);
+  }
   return out;
 }
 
@@ -370,17 +440,25 @@
   engine.PlayWave(folder.file("long.wav"));
   EXPECT_TRUE(engine.WavePlaying());
   engine.Render(frames.data(), RATE / 10);
-  for (int i = 0; i < RATE / 10 * 2; ++i) ASSERT_NEAR(frames[i], 0.5f * gain, 1e-6f) << i;
+  const int off = FirstFrameOff(frames.data(), RATE / 10, 0.5f * gain, 0.5f * gain);
+  ASSERT_EQ(off, RATE / 10) << "frame " << off << " is " << frames[off * 2] << ", "
+                            << frames[off * 2 + 1];
 
   engine.PlayWave(folder.file("short.wav"));
   engine.Render(frames.data(), RATE / 5);
   int sounding = 0;
+  int wrong = -1;  // the first frame that is neither silent nor the short wave's
   for (int i = 0; i < RATE / 5; ++i) {
-    if (std::fabs(frames[i * 2]) < 1e-6f && std::fabs(frames[i * 2 + 1]) < 1e-6f) continue;
+    const float* frame = frames.data() + 2 * i;
+    if (FrameIs(frame, 0, 0)) continue;
     ++sounding;
-    ASSERT_NEAR(frames[i * 2], -0.25f * gain, 1e-6f) << "frame " << i;
-    ASSERT_NEAR(frames[i * 2 + 1], 0.125f * gain, 1e-6f) << "frame " << i;
-  }
+    if (!FrameIs(frame, -0.25f * gain, 0.125f * gain)) {
+      wrong = i;
+      break;
+    }
+  }
+  ASSERT_EQ(wrong, -1) << "frame " << wrong << " is " << frames[wrong * 2] << ", "
+                       << frames[wrong * 2 + 1];
   EXPECT_EQ(sounding, RATE / 10);  // the short wave, whole; the long one does not come back
   EXPECT_FALSE(engine.WavePlaying());
 
